When a gateway call fails under an injected fault, the tests check that the models are still usable, but they do not check that the same call works again straight away. Only the last run of each fault loop is compared with an undisturbed result, so damage that a later run repairs goes unnoticed. For ampl_init, the queries, the evaluators and the solution writer, the same call made again after each failure should give the undisturbed result. The values that ampl_init returns and the text of a written solution file should be compared too, not just counted or checked for existence.

The fault tests share one pattern. run_fault_loop makes the k-th host call or the k-th allocation of a call fail, for k = 1, 2 and so on, until a run no longer reaches the fault, and it returns that last run. After each failing run the callback of the test runs its own checks. In the query test this callback only calls expect_usable, which asks ampl_get_size for the number of variables.

The weak point is what happens between two failing runs. The answer of the function under test is compared with expected.outputs only once, after the loop, on the run that completes. Suppose that the failure at k = 3 leaves something stale behind, and that the run with k = 4 resets it before it reaches its own fault. The number of variables is still right after k = 3, and the completed run is right as well, so the test passes. A user who repeats the statement after that one failure gets the wrong answer.

The callback is the place to close this. It already runs after each failure, and it is free to make further calls, because expect_usable makes one itself. The host arms a fault for the next call only, so a call made from the callback runs undisturbed. I therefore add a helper, expect_recovery, which makes the same call again and compares its outputs and its console text with those of the expected result. It also checks that fault_fired is false, so that a repeat which was itself disturbed cannot be mistaken for a clean one.

An alternative is to put the repeat into run_fault_loop, so that every test gets it without asking. That does not work for each call: a repeated ampl_free would really free the model, and the loop would then go on with a dead handle. A repeated ampl_init returns a model that somebody has to release, which the loop knows nothing about. The tests know what a repeat means for their function, so the decision stays with them, and the comment at the top names ampl_free as the exception.

The query test is the simple case. I put the call into a lambda named attempt and use it for the expected answer, for the fault loop and for the repeat, so the three cannot drift apart. The callback keeps expect_usable with q.n_var and then calls expect_recovery with the failure number k. The number goes into a SCOPED_TRACE, because a mismatch is hard to track down without knowing which failure came before it.

ampl_init needs more care for two reasons. Its first output is a pointer, which may differ from one load to the next, so the outputs cannot be compared as they stand. Each successful repeat also leaves a model loaded, which would count as a leak. A second helper, load_and_free, handles both: it loads the model, frees it through the pointer output, and replaces that output with an empty Value. The other six outputs remain and can be compared directly. If the load returns no outputs, the helper returns the result as it is, and the comparison then reports the failure.

Take the key "fixtures/noobjective" with host-call faults. Today, after the failure at k = 1, the test checks only that the other model still has 2 variables, and then goes on to k = 2. With the repeat, the same path is loaded again directly after k = 1, and it must return seven outputs whose last six equal those of the load made before any fault. If the failed load had left a wrong bound behind for the next one, the present test would say nothing, while the new one fails with "repeating the call after failure 1" in its trace.

The completed run of ampl_init has a gap of its own. The test requires 7 outputs and then uses only outputs[0], to free the model. A final run with seven outputs but wrong start values would pass. With an undisturbed result at hand it costs little to blank the pointer in a copy of last.outputs and compare the whole list. I do this after the model has been freed, so a mismatch there cannot leave a model behind.

For the evaluators, the order inside the callback matters. The check that the guard target is clear and the check that no solution file exists both describe the state that the failed call left. They must therefore come before the repeat, which may change both. After the repeat I check the guard target once more, because the repeat is a complete evaluation and has to leave it clear as well.

The solution writer shows why comparing outputs is not enough. Its result is a file, and its list of outputs is probably empty both times. At present the test compares only std::filesystem::exists(solution) with writes. If the undisturbed call writes a multiplier as 1 and the completed run after the faults writes it as 0, both files exist and the test passes. Comparing the text makes these two runs differ. I expect the text to be the same from run to run, since the model and the arguments are the same.

The file also has to disappear after each repeat, or the next failing run would trip over the check that a failed call wrote nothing. So I combine reading and removing in one helper, take_solution, which returns an empty string when there is no file. It replaces both places where the test removes the file today. For an evaluator that writes nothing, written is empty, and so is every later result, so the same line serves both kinds of case without a branch. The existence checks stay, because they tell a missing file from an empty one.

The tests should pin down three things: a failed call can be repeated at once with the undisturbed result, the completed ampl_init returns the undisturbed values, and a written solution has the undisturbed text. The price is roughly one more call per failing run, plus an ampl_free for each repeated load, which I consider acceptable for models of this size. The existing checks all remain. The only new include is functional, because expect_recovery takes the call as a std::function.

@@ -1,8 +1,10 @@
 // Every built gateway function under injected faults: each host call it makes
 // fails once, then each block it asks for is refused once. Every time the
 // call must end without outputs, give back what it took, say why, and leave
-// the models usable.
+// the models usable. Apart from ampl_free, the call is then made again without
+// a fault, and must do what it does when nothing has failed.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 const Fault both_faults[] = {Fault::host_call, Fault::allocation};
 
 std::string fault_name(Fault f) { return f == Fault::host_call ? "host call" : "allocation"; }
+
+// Makes the call that has just failed once more, now without a fault, and compares it with the
+// undisturbed one. The last run of a fault loop cannot show this for the earlier failures: what
+// one of them damaged, a later run may have repaired.
+void expect_recovery(int k, const std::function<CallResult()>& attempt, const CallResult& expected) {
+    SCOPED_TRACE("repeating the call after failure " + std::to_string(k));
+    const CallResult again = attempt();
+    EXPECT_FALSE(again.fault_fired);
+    EXPECT_EQ(again.outputs, expected.outputs);
+    EXPECT_EQ(again.text(), expected.text());
+}
+
+// Loads a model and frees it again. Returns the result of ampl_init with an empty value in place
+// of the pointer, which may differ from load to load.
+CallResult load_and_free(const std::string& path) {
+    CallResult loaded = host().call("ampl_init", {Value::string(path)}, 7);
+    if (loaded.outputs.empty()) return loaded;
+    const CallResult freed = host().call("ampl_free", {loaded.outputs[0]});
+    EXPECT_TRUE(freed.console.empty()) << freed.text();
+    loaded.outputs[0] = Value();
+    return loaded;
+}
+
+// The text of a solution file, or an empty string if there is none. The file is removed, so that
+// the next call starts without one.
+std::string take_solution(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "";
+    const std::string text = read_file(path);
+    std::filesystem::remove(path);
+    return text;
+}
 
 using FaultTest = GatewayTest;
 
@@ -31,12 +64,18 @@
     LoadedModel other(public_model("hs6"));
     ASSERT_TRUE(other.ok());
     for (const char* key : {"hs100", "fixtures/noobjective", "fixtures/noconstraints"}) {
+        const std::string path = model_path(key);
+        const CallResult expected = load_and_free(path);
+        ASSERT_EQ(expected.outputs.size(), 7u) << path << ": " << expected.text();
         for (Fault fault : both_faults) {
             SCOPED_TRACE(std::string(key) + ", failing each " + fault_name(fault));
             const CallResult last = run_fault_loop(
                 fault,
-                [&] { return host().call("ampl_init", {Value::string(model_path(key))}, 7); },
-                [&](int, const CallResult&) { expect_usable(other.handle(), 2); });
+                [&] { return host().call("ampl_init", {Value::string(path)}, 7); },
+                [&](int k, const CallResult&) {
+                    expect_usable(other.handle(), 2);
+                    expect_recovery(k, [&] { return load_and_free(path); }, expected);
+                });
             // The loop hands back its final run, the one that completed. This is an assertion that
             // stops the test because outputs[0] is read below.
             ASSERT_EQ(last.outputs.size(), 7u) << last.text();
@@ -47,6 +86,10 @@
             // hand through its pointer output before the next loop starts.
             const CallResult freed = host().call("ampl_free", {last.outputs[0]});
             EXPECT_TRUE(freed.console.empty()) << freed.text();
+            // Apart from the pointer, the completed run must return what the undisturbed load did.
+            std::vector<Value> values = last.outputs;
+            values[0] = Value();
+            EXPECT_EQ(values, expected.outputs);
         }
     }
 }
@@ -92,13 +135,15 @@
     const QueryCase& q = GetParam();
     LoadedModel model(model_path(q.model));
     ASSERT_TRUE(model.ok());
-    const CallResult expected = host().call(q.function, {model.pointer()});
+    auto attempt = [&] { return host().call(q.function, {model.pointer()}); };
+    const CallResult expected = attempt();
     ASSERT_EQ(expected.outputs.size(), 1u) << expected.text();
     for (Fault fault : both_faults) {
         SCOPED_TRACE("failing each " + fault_name(fault));
-        const CallResult last = run_fault_loop(
-            fault, [&] { return host().call(q.function, {model.pointer()}); },
-            [&](int, const CallResult&) { expect_usable(model.handle(), q.n_var); });
+        const CallResult last = run_fault_loop(fault, attempt, [&](int k, const CallResult&) {
+            expect_usable(model.handle(), q.n_var);
+            expect_recovery(k, attempt, expected);
+        });
         // Equality with the earlier answer shows more than success: the failed runs before it
         // changed nothing in the model that the query reads.
         EXPECT_EQ(last.outputs, expected.outputs);
@@ -202,22 +247,26 @@
         << expected.text();
     EXPECT_TRUE(guard_target_clear(model.handle()));
     EXPECT_EQ(std::filesystem::exists(solution), writes);
-    // Clears the file this run wrote. Left in place, it would make the first failed call look as
-    // if it had written a solution.
-    std::filesystem::remove(solution);
+    // Keeps the text for comparison and clears the file this run wrote. Left in place, it would
+    // make the first failed call look as if it had written a solution. Empty for the evaluators.
+    const std::string written = take_solution(solution);
 
     for (Fault fault : both_faults) {
         SCOPED_TRACE("failing each " + fault_name(fault));
-        const CallResult last = run_fault_loop(fault, attempt, [&](int, const CallResult&) {
+        const CallResult last = run_fault_loop(fault, attempt, [&](int k, const CallResult&) {
+            // What the failed call left is judged first: the repeated call may change it.
             EXPECT_TRUE(guard_target_clear(model.handle()));
             EXPECT_FALSE(std::filesystem::exists(solution)) << "a failed call wrote " << solution;
             expect_usable(model.handle(), n_var);
+            expect_recovery(k, attempt, expected);
+            EXPECT_TRUE(guard_target_clear(model.handle()));
+            EXPECT_EQ(take_solution(solution), written) << "after failure " << k;
         });
         EXPECT_EQ(last.outputs, expected.outputs);
         EXPECT_TRUE(guard_target_clear(model.handle()));
         EXPECT_EQ(std::filesystem::exists(solution), writes);
-        // The second fault kind needs the same clean start as the first.
-        std::filesystem::remove(solution);
+        // Taking the text also gives the second fault kind the same clean start as the first.
+        EXPECT_EQ(take_solution(solution), written);
     }
 }
 
